Some Wine installer tests clean up only when every check passes. If a fatal assertion fails, the held probe stays waiting on its event, the package installed by msiexec stays in the prefix, and a module or an extracted icon stays open. An installer that outlasts its wait also keeps running. One failure can then spoil later tests, or the next run in the same prefix. These tests should release the probe, end the installer they started, uninstall the package and free the module and icons however they end. Every existing check should stay as strict as it is.

Several of these tests change something that outlives a single check: a named event that holds a probe, a started installer, a package installed in the prefix, a loaded module, extracted icons. In most of these places the cleanup is an ordinary statement further down the test body. A failed ASSERT_* returns from the test function at once, so the statements below it do not run. The cleanup therefore works when the test passes and is skipped in exactly the case where something has gone wrong.

The test without --run-wait is the subtle one, because it already tries to handle this. The event handle sits in a std::unique_ptr with CloseHandle as its deleter, and the comment says a probe started later must not wait for it. Closing the handle does not achieve that. The event is created with TRUE for manual reset and FALSE for the initial state, and closing one handle never signals it.

A held probe probably opens the event by name and waits on its own handle. A named event lives as long as any process has it open, so the waiting probe keeps the object in existence after the test has closed its handle. Any probe started afterwards then finds the same event, still not signalled, and waits as well. Nothing is left that would ever set it.

Take the case where the record does not become readable within the limit. ASSERT_TRUE(r.found) fails and returns, so the later SetEvent(hold) is never reached. Under the present lines the deleter closes the handle and the event stays unset. With the new lines the event is set first and closed second, so a waiting probe wakes up and can end. Because the event is manual-reset, it stays set for any probe that opens it before the object disappears.

The same test starts the installer itself with CreateProcessW instead of going through runProgram, so it gets none of runProgram's handling of a timeout, which ends the whole process tree. Suppose the installer stops at a message box that nobody answers. WaitForSingleObject returns WAIT_TIMEOUT, the EXPECT_EQ records the failure, and GetExitCodeProcess yields 259, the STILL_ACTIVE value, which the comparison with 0u also reports. Then the handle is closed and the installer keeps running, with its own program file in use.

I want that process ended when the test leaves its scope, and only if it is still running. A zero-length wait tells the two cases apart. After a normal run the process has already ended, so only the handle is closed. After a timeout it gets TerminateProcess followed by a bounded wait, because termination does not have to be complete when the call returns. The handle that CreateProcessW returns has the access rights for this.

The order of these two cleanups matters. The installer's cleanup is declared after the event's, so C++ destroys it first. The installer is therefore gone before the event is set, and it cannot start another probe in between. The probe itself needs no forced end, since the set event is its normal way out, and the existing SetEvent in the body stays where it is. Setting the event a second time at the end does no harm.

The package test has the most durable leftover. The msiexec /x call that is meant to leave the prefix as it was stands below two fatal assertions: the timeout check on the run and the check on GetSystemDirectoryW. If the run times out after msiexec has registered the package, ASSERT_FALSE(run.timedOut) returns and the uninstall never happens. The next run in that prefix then meets a product that is already installed, and msiexec probably treats that differently from a first installation, so the check on installed.txt can fail for a reason that has nothing to do with the code under test.

To fix that, the msiexec path has to be known before the installer runs, so the system directory lookup moves up. The uninstall is then arranged before runProgram is called, inside a block that holds the checks on the first run. Leaving the block, normally or through a failed assertion, runs the same msiexec command as today. On the passing path it still happens before the broken package is built and tried, which matters because both halves share the same installer path.

If the run fails before anything is extracted, the uninstall names a package file that does not exist. msiexec then returns an error code, which is ignored, just as the result is ignored now. I don't want to turn that result into a check, because the uninstall is housekeeping here and not the subject of the test. runConsole bounds its own run, so a hanging msiexec does not block the test program for ever.

In the version and icon test the leftovers are smaller but follow the same pattern. If LoadImageW returns null for the 16-pixel image, the assertion inside the loop returns and FreeLibrary is skipped, so installer.exe stays open as a data file in the test process. That can get in the way of emptying the scratch folder when the tests are repeated in one process. For the shell extraction, if large is valid and small is null, the second ASSERT_NE returns and large is never destroyed. With the new lines the module is freed in the first case and large is destroyed in the second, with the null small skipped.

I keep the module in its own block because today it is freed before the built file is started at the end of the test. Tying the release to the whole test body would keep the file open during that run, and that would change the conditions of a check that has nothing to do with the loader. The two extracted icons are handles of their own, so they can live until the test ends. The icon loaded inside the loop needs nothing new, because only an EXPECT_EQ stands between its null check and DestroyIcon.

As the mechanism I prefer one small scope object that runs an action in its destructor. The existing unique_ptr approach suits a single close call, but it is a poor fit for setting and then closing an event, or for running msiexec with a command line. A fixture with TearDown would need members for resources that only one test each uses. It would also run only at the end of the test, too late for the module and for the first package. The object must not be copyable, since a copy would run its action twice. With the unique_ptr gone, the <memory> include can give way to <functional> and <utility>.

No new test case is needed, because the behaviour at stake appears only when a check fails. What must hold is that the passing path keeps its order and its assertions: the same waits, the same exit codes, the same message box checks and the same icon colours. The failure paths can be tried locally by making one assertion fail on purpose and looking for a leftover process or an installed package afterwards.

@@ -7,7 +7,8 @@
 #include <string.h>
 
 #include <algorithm>
-#include <memory>
+#include <functional>
+#include <utility>
 
 #include "test_files.h"
 #include "tests/native/icon_fixture.h"
@@ -128,6 +129,29 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
     return colour;
+}
+
+// Runs an action when its scope ends, also when a failed ASSERT_* returns from the test. For what would
+// otherwise outlive the test and reach the next one: a process, an installed package, an open file.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Closes the handle of a process the test started, after ending the process if it is still running.
+void endProcess(HANDLE process)
+{
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, kWaitLimitMs); // it may end a moment after the call
+    }
+    CloseHandle(process);
 }
 
 } // namespace
@@ -187,11 +211,14 @@
     Installer i = makeInstaller(L"run-nowait", L"--run setup.exe");
     if (HasFatalFailure())
         return;
-    // Closed however the test ends: a probe started later must not wait for it.
-    std::unique_ptr<void, decltype(&CloseHandle)> holdHandle(CreateEventW(nullptr, TRUE, FALSE, kHoldEvent),
-                                                             &CloseHandle);
-    HANDLE hold = holdHandle.get();
+    HANDLE hold = CreateEventW(nullptr, TRUE, FALSE, kHoldEvent);
     ASSERT_NE(hold, nullptr);
+    // Set, then closed, however the test ends. Closing alone would not release a probe that waits: its own
+    // handle keeps the event alive and unset, and a probe started later would wait for it too.
+    AtScopeEnd releaseProbe([hold] {
+        SetEvent(hold);
+        CloseHandle(hold);
+    });
 
     std::wstring commandLine = L"\"" + i.exe + L"\" /AUTO " + quote(i.target);
     STARTUPINFOW startup = {};
@@ -200,10 +227,11 @@
     ASSERT_TRUE(CreateProcessW(i.exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, i.dir.c_str(),
                                &startup, &process));
     CloseHandle(process.hThread);
+    // Before releaseProbe's action: an installer that is ended first starts no further probe.
+    AtScopeEnd endInstaller([&process] { endProcess(process.hProcess); });
     EXPECT_EQ(WaitForSingleObject(process.hProcess, kWaitLimitMs), WAIT_OBJECT_0);
     DWORD code = 0xDEADBEEF;
     GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
     EXPECT_EQ(code, 0u);
 
     ProbeRecord r = waitForRecord(i.target + L"\\setup.exe");
@@ -351,17 +379,21 @@
     ASSERT_NO_FATAL_FAILURE(
         buildSfx(L"--run-wait --run " + quote(L"pakket.MSI /qn INSTALLDIR=" + quote(installed)) + build));
 
-    RunResult run = runProgram(i.exe, L" /AUTO " + quote(i.target), defaultAnswer, kWaitLimitMs, i.dir);
-    ASSERT_FALSE(run.timedOut) << narrow(run.describe());
-    EXPECT_EQ(run.exitCode, 0u) << narrow(run.describe());
-    for (const SeenWindow& w : run.seen)
-        EXPECT_FALSE(w.isMessageBox()) << narrow(run.describe());
-    EXPECT_EQ(readWhole(installed + L"\\installed.txt").size(), 26u) << "the package's file, installed";
-
     wchar_t system[MAX_PATH];
     ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
     const std::wstring msiexec = quote(std::wstring(system) + L"\\msiexec.exe");
-    runConsole(msiexec + L" /x " + quote(i.target + L"\\Pakket.msi") + L" /qn"); // leaves the prefix as it was
+    {
+        // Leaves the prefix as it was, also when a check ends the test: the next run must not find the
+        // package installed. When nothing was installed, msiexec only returns an error code.
+        AtScopeEnd uninstall([&] { runConsole(msiexec + L" /x " + quote(i.target + L"\\Pakket.msi") + L" /qn"); });
+
+        RunResult run = runProgram(i.exe, L" /AUTO " + quote(i.target), defaultAnswer, kWaitLimitMs, i.dir);
+        ASSERT_FALSE(run.timedOut) << narrow(run.describe());
+        EXPECT_EQ(run.exitCode, 0u) << narrow(run.describe());
+        for (const SeenWindow& w : run.seen)
+            EXPECT_FALSE(w.isMessageBox()) << narrow(run.describe());
+        EXPECT_EQ(readWhole(installed + L"\\installed.txt").size(), 26u) << "the package's file, installed";
+    }
 
     // A package msiexec cannot open: its exit code, whatever the system's msiexec says for it.
     ASSERT_TRUE(DeleteFileW(i.exe.c_str()));
@@ -452,17 +484,25 @@
         EXPECT_EQ(std::wstring(value), s.value) << narrow(s.key);
     }
 
-    HMODULE module = LoadLibraryExW(i.exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr) << GetLastError();
-    for (const auto& [pixels, colour] : {std::pair<int, uint32_t>{16, 0xFF0000}, {32, 0x0000FF}}) {
-        HICON icon = (HICON)LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, pixels, pixels, 0);
-        ASSERT_NE(icon, nullptr) << pixels;
-        EXPECT_EQ(iconColour(icon, pixels), colour) << pixels;
-        DestroyIcon(icon);
-    }
-    FreeLibrary(module);
+    {
+        HMODULE module = LoadLibraryExW(i.exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(module, nullptr) << GetLastError();
+        AtScopeEnd freeModule([module] { FreeLibrary(module); }); // before the file is run below
+        for (const auto& [pixels, colour] : {std::pair<int, uint32_t>{16, 0xFF0000}, {32, 0x0000FF}}) {
+            HICON icon = (HICON)LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, pixels, pixels, 0);
+            ASSERT_NE(icon, nullptr) << pixels;
+            EXPECT_EQ(iconColour(icon, pixels), colour) << pixels;
+            DestroyIcon(icon);
+        }
+    }
     HICON large = nullptr, small = nullptr;
     ExtractIconExW(i.exe.c_str(), 0, &large, &small, 1);
+    AtScopeEnd destroyIcons([large, small] { // one may be there without the other
+        if (large)
+            DestroyIcon(large);
+        if (small)
+            DestroyIcon(small);
+    });
     ASSERT_NE(large, nullptr);
     ASSERT_NE(small, nullptr);
     // The shell picks the image for its own icon sizes (Wine's small size may take the larger image).
@@ -470,8 +510,6 @@
     uint32_t smallColour = iconColour(small, 16);
     EXPECT_TRUE(smallColour == 0xFF0000u || smallColour == 0x0000FFu)
         << std::hex << smallColour << ", small icons are " << std::dec << GetSystemMetrics(SM_CXSMICON) << " pixels";
-    DestroyIcon(large);
-    DestroyIcon(small);
 
     RunResult run = runProgram(i.exe, L"", defaultAnswer, kWaitLimitMs, i.dir);
     ASSERT_FALSE(run.timedOut) << narrow(run.describe());
